TablesReadBy misreads two comparisons. SQLite accepts `a IN t` with a bare table name, but that table is missing from the result, so a query can be judged unable to see held rows that it does read. Conversely, the value after `IS DISTINCT FROM` or `IS NOT DISTINCT FROM` is taken as a table, or refused if it is a text literal, which makes harmless queries look unsafe. Report the table after `IN` and `NOT IN`, and treat the `FROM` of those comparisons as an operator, also in a select list with commas. A comma where a table name is due should give nullopt.

TablesReadBy decides that a word is a table purely from the word before it. At present only FROM and JOIN set table_next, and the next word then goes into the result. Two comparison operators do not fit that rule. One names a table without FROM or JOIN, and the other contains a FROM that has nothing to do with tables.

The IN case matters more because it errs in the unsafe direction. SQLite lets the right side of IN be a bare table name, so `SELECT a FROM t WHERE a IN held` reads both `t` and `held`. The present scan treats IN as an ordinary word and then passes over `held` in the same way, so the result is just `t`. QueryCannotSeeHeldRows works from that list together with the caller's plainness check, so if `t` is plain it can conclude that the query cannot see rows held back for `held`. The held_rows.cpp and odbc_target.cpp callers both return that answer, and the query would then probably miss rows the user has already saved.

The second case errs in the safe direction but wastes the optimisation. In `SELECT a FROM t WHERE a IS NOT DISTINCT FROM b`, the present scan sees the second FROM, sets table_next and returns `t` and `b`. Since `b` is a column, the plainness check probably fails for it and the caller falls back to writing the held rows first. If the operand is the text literal 'x', the literal branch finds table_next set and gives nullopt, with the same effect.

The select list suffers as well. For `SELECT a IS DISTINCT FROM b, c FROM t`, the operator's FROM sets after_from, so the comma before `c` is no longer accepted and the result is nullopt. With the new handling, that FROM touches neither table_next nor after_from. The comma is accepted, the real FROM sets both flags, and the result is `t` alone.

For IN, I could simply return nullopt whenever the word appears. That would be safe, but it gives up on queries whose tables are perfectly clear. The scan already knows how to take a table name after a keyword, so letting IN set table_next reuses that path in full. A qualified name after IN is refused by the existing dot check, and a text literal after it is refused by the literal branch. NOT IN needs nothing extra, because IN is still the word directly before the name.

The usual IN with a parenthesised list or subquery does not change. A parenthesis has no branch of its own, so it ends in the final nullopt as it does today. That is also why a word after IN can safely be read as a table: in SQLite, the bare form after IN is a table name or a table function, and a table function brings a parenthesis with it.

For DISTINCT FROM, looking only at the word before FROM is not enough. With no IS before it, the FROM in `SELECT DISTINCT FROM t` can only open a FROM clause, and dropping its table would be the dangerous kind of mistake. I therefore want to see IS, optionally NOT, then DISTINCT, and only then treat FROM as part of the comparison. A small enum holding how far that sequence has come is enough, and Advance moves it on by one word. DISTINCT straight after SELECT leaves the state at kNone, so the following FROM still names a table.

The sequence has to be unbroken to count. A literal or an operator sign between the words therefore resets the state, while white space does not. A word taken as a table also resets it, and so does the opening SELECT, so a table called `is` cannot start the sequence. Such input is mostly invalid SQL anyway, but whenever the scan is unsure it should treat FROM as a table keyword, because that is the careful reading.

The sign branches need attention for a second reason. The branches for `=` and for a single minus both refuse a sign while table_next is set, but the comma branch does not. With IN setting table_next before any FROM, `SELECT a IN , b FROM t` would step over the comma and take `b` as a table. Merging the three branches gives the comma the same check and puts the reset in one place. The same gap exists today for a JOIN before FROM, so that malformed text also becomes nullopt. Commas after a real FROM remain refused, and so does a double minus.

One query form gets a more cautious answer than before. MySQL's `LOCK IN SHARE MODE` now reports SHARE as a table, which the plainness check would normally reject, so the held rows get written first. I considered exempting an IN that follows LOCK, but a column can be called `lock`, and `lock IN held` would then lose its table again. An unnecessary write is the better failure here. At the other end, a query that breaks off right after `IS DISTINCT FROM` no longer ends with table_next set. It is still incomplete SQL, which the database should reject itself.

The signatures stay as they are, and the names still come back in reading order. The comment at the top of the file has to mention IN and the comparison, since it says that each word after FROM or JOIN is a table. The header comment on TablesReadBy also speaks only of FROM and JOIN, so a mention of IN there would be a sensible follow-up.

Tests should pin that `SELECT a FROM t WHERE a IN held` gives `t` and `held`, that the NOT IN form gives the same, and that QueryCannotSeeHeldRows is false for it when `held` is the held table. For the comparison, they should cover both spellings with a column, a number and a text literal, plus the select list with a comma. `SELECT DISTINCT FROM t` should still give `t`, and `SELECT a IN , b FROM t` should give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Tells from a query's text which tables it reads, and whether it can see rows held back for one
- * table. TablesReadBy scans token by token: the first word must be SELECT, each word after FROM or
- * JOIN is taken as a table, and any token it cannot place gives nullopt. QueryCannotSeeHeldRows
- * joins that list to the caller's plainness check, for which SqlitePlainTableQuery builds SQLite's
- * query.
+ * table. TablesReadBy scans token by token: the first word must be SELECT, each word after FROM,
+ * JOIN or IN is taken as a table, and any token it cannot place gives nullopt. The FROM of IS
+ * DISTINCT FROM is the exception: it compares two values, so no table follows it.
+ * QueryCannotSeeHeldRows joins that list to the caller's plainness check, for which
+ * SqlitePlainTableQuery builds SQLite's query.
  */
 #include "dbaccess/query_tables.h"
 
@@ -12,6 +13,25 @@
 namespace velaccap {
 
 namespace {
+
+// How far the words just read have come towards IS DISTINCT FROM or IS NOT DISTINCT FROM.
+enum class DistinctFrom { kNone, kIs, kIsNot, kDistinct };
+
+// The state after `word`, when the words before it led to `state`.
+DistinctFrom Advance(DistinctFrom state, std::string_view word) {
+  if (EqualNoCase(word, "is")) return DistinctFrom::kIs;
+  if (state == DistinctFrom::kIs && EqualNoCase(word, "not")) return DistinctFrom::kIsNot;
+  const bool after_is = state == DistinctFrom::kIs || state == DistinctFrom::kIsNot;
+  if (after_is && EqualNoCase(word, "distinct")) return DistinctFrom::kDistinct;
+  // The DISTINCT of SELECT DISTINCT ends here too: no IS stands before it.
+  return DistinctFrom::kNone;
+}
+
+// SQLite reads x IN t as x IN (SELECT * FROM t), so IN names a table as FROM and JOIN do. A list or
+// a subquery after IN opens with a parenthesis, which the scan refuses.
+bool TableFollows(std::string_view word) {
+  return EqualNoCase(word, "from") || EqualNoCase(word, "join") || EqualNoCase(word, "in");
+}
 
 // The dot keeps a qualified name as one word, so that it can be refused whole.
 bool WordChar(char c) {
@@ -26,6 +46,8 @@
   // A comma after FROM could add a table the scan never takes, so after_from marks where commas
   // stop being allowed.
   bool first = true, after_from = false, table_next = false;
+  // Only an unbroken run of words counts; a literal or a sign between them sets it back to kNone.
+  DistinctFrom distinct = DistinctFrom::kNone;
   std::size_t i = 0;
   while (i < query.size()) {
     const char c = query[i];
@@ -34,6 +56,7 @@
     } else if (c == '\'') {
       // A text literal; '' stands for a quote inside it.
       if (first || table_next) return std::nullopt;
+      distinct = DistinctFrom::kNone;
       for (++i;; ++i) {
         if (i >= query.size()) return std::nullopt;
         if (query[i] != '\'') continue;
@@ -51,6 +74,9 @@
       while (end < query.size() && WordChar(query[end])) ++end;
       const std::string_view word = query.substr(i, end - i);
       i = end;
+      const bool compares = distinct == DistinctFrom::kDistinct && EqualNoCase(word, "from");
+      // A word taken as a table cannot begin a comparison.
+      distinct = first || table_next ? DistinctFrom::kNone : Advance(distinct, word);
       if (first) {
         if (!EqualNoCase(word, "select")) return std::nullopt;
         first = false;
@@ -61,17 +87,17 @@
         table_next = false;
       } else if (EqualNoCase(word, "into")) {
         return std::nullopt;
-      } else if (EqualNoCase(word, "from") || EqualNoCase(word, "join")) {
+      } else if (!compares && TableFollows(word)) {
+        // In SELECT a IS DISTINCT FROM b, c FROM t only the second FROM comes here, so the comma
+        // before c is still allowed.
         after_from = after_from || EqualNoCase(word, "from");
         table_next = true;
       }
-    } else if (c == '=' || c == '<' || c == '>' || c == '*' || c == '+' || c == '!' || c == '%') {
+    } else if (c == '=' || c == '<' || c == '>' || c == '*' || c == '+' || c == '!' || c == '%' ||
+               (c == '-' && (i + 1 >= query.size() || query[i + 1] != '-')) || (c == ',' && !after_from)) {
+      // No sign can stand where a table name is due, as in SELECT a IN , b FROM t.
       if (table_next) return std::nullopt;
-      ++i;
-    } else if (c == '-' && (i + 1 >= query.size() || query[i + 1] != '-')) {
-      if (table_next) return std::nullopt;
-      ++i;
-    } else if (c == ',' && !after_from) {
+      distinct = DistinctFrom::kNone;
       ++i;
     } else {
       // Parentheses, quoted names, comments, a second statement, a comma
